The tests of the e-mail panel's test mail cover too few of the ways a send can fail. A wrong account or password, implicit TLS against a STARTTLS server, and a certificate file that is missing or belongs to another server go unexamined, as does a send with certificate checking switched off. The unreachable-server case does not check that the password stays out of the message. Cover these situations, and try both address fields empty and blank. A refused send should show a single error without the password, and store no server name.

The test for the self-signed server tries two states of the certificate file: an empty field, which must lead to a refusal, and the server's own certificate, which must let the mail through. Those are the two ends of the range. A person filling in the panel is at least as likely to name the wrong file or to mistype a path, and the tests should say what happens then.

The checks on a refusal are also uneven. The self-signed case expects one box, the prefix "Fehler: " and no "geheim" in the text. The unreachable-server case expects one box and the prefix, but says nothing about the password. The declaration of `testmail_senden` promises that the returned text never contains it, so the promise should be tested wherever a refusal is tested.

A concrete input shows the difference. Suppose the form answered an unreachable server with "Fehler: Anmeldung konto:geheim nicht möglich". Under the present lines that passes, because there is one box and it starts with "Fehler: ". Under the new lines the same text fails, because the search for the content of field 103 finds "geheim" in it.

I therefore put the expectations about a refusal into one fixture method, `expect_refused`. It presses the test button through `send()`, asserts that exactly one box came, checks the prefix, and checks that the password is absent. It also reads setting 101 and expects it to be empty, because a refused test should leave the server name as unstored as a successful one does. The alternative is to repeat four checks in each test, and that repetition is how the two present cases came to differ.

The method reads the password from field 103 instead of searching for a fixed "geheim". This matters for the login case, where a different password is typed. With a fixed word, a message that repeated the wrong password would go unnoticed. The field must not be empty when the method runs, since an empty search text is found in any string, but the tests that use the method all have a password in the field.

The size check inside the method has to be fatal, because the next lines index the first box. A fatal failure in a helper only leaves the helper, however, and the calling test goes on. In the self-signed test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does today when the number of boxes is wrong. In the loops, continuing with the next input is the more useful behaviour.

For the certificate file I use a sink that speaks implicit TLS and two wrong entries. The first is a second certificate made by the same helper class, also for "localhost", so the host name gives no hint and only the certificate itself differs. The second is the path of the right certificate with ".fehlt" appended, which should not exist. In both rounds I expect a refusal and a sink count of 0. Whatever the program says about a missing file, it must not accept the self-signed server on the strength of one.

The opposite setting deserves a case as well. The panel has a check box for certificate checking, and `testmail_werte` carries it as `zertifikat_pruefen`. With the box cleared and the file field empty, the same kind of server should be accepted, so I expect the usual success text and one mail. Together with the refusals, this shows that the check box really reaches the connection and that the refusal comes from the check.

For the login I vary one field at a time: first the account in field 102, then the password in field 103. Each round refills the form, so the wrong account of the first round does not leak into the second. The sink is started with "konto:geheim", and I rely on it to refuse any other pair, which its login parameter suggests. After the two refusals the test sends once with the right login and expects one mail, so a sink that refused everybody could not make the test pass.

The encryption case ticks the box for implicit TLS against a sink that starts in plain text and offers STARTTLS. The client begins a TLS handshake and gets a plain SMTP greeting, so the handshake cannot succeed. I leave out the reverse, a client waiting for a greeting from a server that waits for a handshake. Both sides would sit still until some timeout, and how long that takes would have to be checked before putting it in a suite.

The address table has a smaller gap. Today field 106 is tried empty and field 104 is tried with one blank, so neither field is tried in both ways. If the blank were treated as empty for the sender alone, nothing would fail. I add the two missing combinations. For example, field 106 with " " is not tested under the present lines, while under the new ones it must give exactly the message that "" gives for the same field.

Since each of those two messages is then needed twice, I name them `antwort_leer` and `absender_leer` and let the table refer to them. The wording stays the same character for character, and the comparison remains with the whole list of boxes. The comment about the blank in the second case has to change too, because the blank now appears for both fields. The third kind of case, an address with a blank inside it, stays as it is.

The unreachable-server test calls `testmail_senden` directly before it uses the form. The present values contain no login, so that call could not reveal a password even if the error text were careless. I give it an account and a password, keep the returned text, and check both that it is not empty and that it lacks the password. The form half then uses the shared method and gains the same check together with the one on the stored setting.

None of this needs a change to the program, and the new cases rest on what the panel and the sink already offer. The main risk lies in the sink surviving a refused login and then accepting a good one. It probably does, because the self-signed test already sends successfully to a sink after a failed attempt. The description at the top of the file lists the errors covered, so it has to name the refused login, the wrong kind of encryption and the switched-off check as well.

@@ -1,7 +1,8 @@
 // The test mail of the e-mail panel against a local mail sink: the login
 // field as user, the reply-to address as recipient and blind copy, the
-// subject; the errors of an unreachable server and of an untrusted
-// certificate; the trusted certificate file.
+// subject; the errors of an unreachable server, of a refused login, of the
+// wrong kind of encryption and of an untrusted certificate; the trusted
+// certificate file and the certificate check switched off.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     ui::test::settle();
     return seen.texts;
   }
+  // Presses the test button and expects a refusal: a single box, marked as an error, without the
+  // password that field 103 holds at that moment. The server name typed must not be stored either.
+  void expect_refused() {
+    const std::vector<std::string> seen = send();
+    ASSERT_EQ(seen.size(), 1u);
+    // A find from the back limited to position 0 tests for a prefix.
+    EXPECT_EQ(seen[0].rfind("Fehler: ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[0].find(form_->edit(103).text().toStdString()), std::string::npos) << seen[0];
+    EXPECT_EQ(company_.c1().geteinstellungstr(101, 0, 0), "");
+  }
 
   static report_test::sink_certificate* certificates_;
   data::testing::company_fixture company_;
@@ -142,16 +153,65 @@
 TEST_F(Testmail, SelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
   MailSink sink("implicit", certificates_->certificate(), certificates_->key(), "konto:geheim");
   fill(sink.port(), true, false);
-  const std::vector<std::string> refused = send();
-  ASSERT_EQ(refused.size(), 1u);
-  // A find from the back limited to position 0 tests for a prefix.
-  EXPECT_EQ(refused[0].rfind("Fehler: ", 0), 0u) << refused[0];
-  // The error text must not contain the password typed into field 103.
-  EXPECT_EQ(refused[0].find("geheim"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
   EXPECT_EQ(sink.count(), 0);
   fill(sink.port(), true, true);
   EXPECT_EQ(send(), std::vector<std::string>{kVersandt});
   EXPECT_EQ(sink.count(), 1);
+}
+
+// A file that belongs to another certificate, or that does not exist, leaves the self-signed server
+// as untrusted as an empty field does.
+TEST_F(Testmail, AForeignOrMissingCertificateFileGivesNoTrust) {
+  MailSink sink("implicit", certificates_->certificate(), certificates_->key(), "konto:geheim");
+  // Also made for "localhost", so the host name cannot tell the two certificates apart.
+  const report_test::sink_certificate other;
+  const std::string files[] = {other.certificate().string(), certificates_->certificate().string() + ".fehlt"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    fill(sink.port(), true, false);
+    form_->edit(report::kMailZertifikatsdatei).setText(QString::fromStdString(file));
+    expect_refused();
+    EXPECT_EQ(sink.count(), 0);
+  }
+}
+
+// The counterpart of the refusals: no file is named, and the check box alone lets the mail through.
+TEST_F(Testmail, SelfSignedServerIsAcceptedWithTheCheckSwitchedOff) {
+  MailSink sink("implicit", certificates_->certificate(), certificates_->key(), "konto:geheim");
+  fill(sink.port(), true, false);
+  form_->check(report::kMailZertifikatPruefen).setChecked(false);
+  EXPECT_EQ(send(), std::vector<std::string>{kVersandt});
+  EXPECT_EQ(sink.count(), 1);
+}
+
+TEST_F(Testmail, AWrongAccountOrPasswordIsAnError) {
+  MailSink sink("starttls", certificates_->certificate(), certificates_->key(), "konto:geheim");
+  struct Case {
+    int edit;
+    const char* typed;
+  };
+  const Case cases[] = {{102, "fremdkonto"}, {103, "Quittenbrot7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Refilling puts the other half of the login right again, so one field is wrong per round.
+    fill(sink.port(), false, true);
+    form_->edit(c.edit).setText(QString::fromUtf8(c.typed));
+    expect_refused();
+    EXPECT_EQ(sink.count(), 0);
+  }
+  // The same sink takes the mail with the right login, so the refusals came from the login.
+  fill(sink.port(), false, true);
+  EXPECT_EQ(send(), std::vector<std::string>{kVersandt});
+  EXPECT_EQ(sink.count(), 1);
+}
+
+// The sink greets in plain text, where implicit TLS expects a handshake.
+TEST_F(Testmail, ImplicitTlsAgainstAStarttlsServerIsAnError) {
+  MailSink sink("starttls", certificates_->certificate(), certificates_->key(), "konto:geheim");
+  fill(sink.port(), true, true);
+  expect_refused();
+  EXPECT_EQ(sink.count(), 0);
 }
 
 // An address missing or refused is named with its field, in German, and
@@ -163,13 +223,19 @@
     const char* typed;
     const char* message;
   };
-  // The single blank in the second case shows that a field holding only white space counts as
-  // empty.
+  const char* const antwort_leer =
+      "Fehler: Das Feld „Antwortadresse“ ist leer. Die Testmail geht an diese Adresse; bitte tragen Sie dort "
+      "eine EMail-Adresse ein.";
+  const char* const absender_leer =
+      "Fehler: Das Feld „Absenderadresse“ ist leer. Die Testmail kommt von dieser Adresse; bitte tragen "
+      "Sie dort eine EMail-Adresse ein.";
+  // Both fields are tried with nothing in them and with a single blank, because a field holding
+  // only white space counts as empty.
   const Case cases[] = {
-      {106, "", "Fehler: Das Feld „Antwortadresse“ ist leer. Die Testmail geht an diese Adresse; bitte tragen Sie dort "
-                "eine EMail-Adresse ein."},
-      {104, " ", "Fehler: Das Feld „Absenderadresse“ ist leer. Die Testmail kommt von dieser Adresse; bitte tragen "
-                 "Sie dort eine EMail-Adresse ein."},
+      {106, "", antwort_leer},
+      {104, " ", absender_leer},
+      {106, " ", antwort_leer},
+      {104, "", absender_leer},
       {106, "antwort muster.example", "Fehler: „antwort muster.example“ ist keine gültige EMail-Adresse (etwa "
                                       "name@firma.de). Bitte prüfen Sie das Feld „Antwortadresse“."},
   };
@@ -190,16 +256,18 @@
   w.port = "1";
   w.absender = "absender@muster.example";
   w.antwort = "antwort@muster.example";
+  w.benutzer = "konto";
+  w.passwort = "geheim";
   // Calls the sending function without the form first: a returned text means an error, an empty
   // one would mean success.
-  EXPECT_FALSE(settings::testmail_senden(w).empty());
+  const std::string error = settings::testmail_senden(w);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(w.passwort), std::string::npos) << error;
   fill(1, false, true);
   // Replaces the host name that fill() typed, so the form uses the same address and port as the
   // direct call above.
   form_->edit(101).setText("127.0.0.1");
-  const std::vector<std::string> seen = send();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rfind("Fehler: ", 0), 0u) << seen[0];
+  expect_refused();
 }
 
 }  // namespace
